Two slips in a script pass the checker without any warning, although the run then skips what the line was for. A delay below zero makes the run go on without waiting, and a launch line that holds text but no program, such as a few blanks, starts nothing and leaves no message on standard error. The user learns of neither.

The plan's warnings should report both, on the line concerned. A delay of 0 and a completely empty launch line look deliberate and should stay without a new warning, and the existing warnings should keep their texts and order.

The warnings of a plan exist to point out what lets a run go on, but probably not as meant. For a wait, `StepWarnings` asks one question today: whether `waited_ms` is greater than `kLongWaitMs`. For the program of a launch it reports `ProgramReport::Result::kCannotStart`, and then passes on whatever `LaunchLineWarnings` finds. Both checks look for steps that do too much or that fail audibly. Neither looks for a step that quietly does nothing.

The wait has that gap because `StepWarnings` looks only at the outcome. `waited_ms` is how long the run blocks, and 0 stands for no wait. Once a negative delay has become a `waited_ms` of 0, it looks the same as a delay that was written as 0. What the script's author wrote is still in the plan, though: each `PlanLine` carries an optional `value`, the line read as integer text. So the judgement needs the line as well as the step.

The launch has the gap because only one of the three results is tested. `kNothingToStart` means that the line holds no program and that the start is passed over without a word. This is the case where a warning helps most, because a program that cannot start is at least named on standard error during the run, while this one is not. A line of blanks is also hard to spot in an editor.

For the wait I read the value through `StepLines`, which `plan.h` already offers. It returns an empty span when the plan does not hold the step's line, so a plan built with steps but no lines yields no delay and therefore no new warning. Indexing `plan.lines` directly would need the same bounds check a second time. Parsing the line's text again would be worse, because a second reading could disagree with the one the plan already made.

The new wait warning requires a value below 0 and a `waited_ms` of exactly 0. The second condition ties the sentence to what the plan says the run does: the text claims that the run goes on without waiting, so it should appear only where the plan agrees. A delay of 0 gets no warning, since it asks for no wait and gets none. The long-wait check keeps its strict comparison, so 600000 ms still passes and 600001 ms still warns. One step cannot get both warnings, because they need different values of `waited_ms`.

For the launch I turn the single comparison into a `switch` over `Result`, so that all three outcomes stand side by side and the silent one is a visible decision. The `kNothingToStart` branch adds a warning only when `command_line` is not empty. An empty line is the plain way to leave a launch out, and a script that does so on purpose should not be nagged about it. A line with blanks in it looks more like leftover text or a program name that got lost.

The text for that case shows the line through `QuotedShown`. The quotes make the blanks visible, and the function cuts a very long line and says its length, so a huge run of blanks stays one readable warning. It also escapes control characters, which `PlanWarning::text` requires of outside text. The delay needs no such care, because `std::to_string` of an integer is always printable. I leave a unit out of that sentence, since the number should match what the author sees on the line.

Take a first line that reads -500, with `value` -500 and `waited_ms` 0. Under the present check, 0 is not greater than 600000, so the step adds nothing. With the new check, line 1 gets "the delay -500 is below zero; the run goes on without waiting". Now take a launch line of three spaces, whose report says `kNothingToStart`. Today the `kCannotStart` test is false and the step adds no warning about the missing program. Afterwards the line gets `the line "   " names no program; the run starts nothing and does not say so`.

I put the two judgements into small functions of their own, `WaitWarnings` and `ProgramWarnings`, and let the cases of `StepWarnings` call them. Otherwise the launch case would hold a nested `switch` between the folder check and the loop, and the wait case would need local variables in braces. The sequence inside a launch stays the same: first the folder, then the result of the start, then the texts from `LaunchLineWarnings`. That matters because the order of the `push_back` calls is the order of the output. The "cannot start" text moves over word for word.

No caller has to change. The checker assigns the result of `PlanWarnings` to `plan.warnings`, and the new entries are ordinary `PlanWarning` values with a line and a text. Scripts with one of these slips will show one more warning per slip, which is the intended difference. If anything treats the mere presence of warnings as significant, such scripts will now count there too; that still has to be checked, though it is probably what a user of the checker wants.

Tests should pin down both sides of each boundary. For waits, a value of -1 with `waited_ms` 0 gives exactly one warning, a value of 0 gives none, and a step whose line is missing from the plan gives none. For launches, a `command_line` of blanks with `kNothingToStart` gives the new warning on the launch's line, while an empty `command_line` with the same result does not. A launch with `kCannotStart` should still produce its present text, placed before anything `LaunchLineWarnings` adds.

@@ -1,12 +1,16 @@
 /*
  * Collects the warnings of a plan by walking its steps and its lines side by side. LineWarnings
- * judges how a line was read, StepWarnings what the step would do with it; both append to one
- * vector, so the order of the calls is the order of the output. PlanWarnings fixes that order,
- * with the remark about lines beyond the script at the end.
+ * judges how a line was read, StepWarnings what the step would do with it or silently leave undone;
+ * both append to one vector, so the order of the calls is the order of the output. PlanWarnings
+ * fixes that order, with the remark about lines beyond the script at the end.
  */
 #include "check/plan_warnings.h"
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "check/launch_warnings.h"
 #include "check/plan_text.h"
@@ -32,6 +36,52 @@
   }
 }
 
+// The delay as the script gives it, before the run makes a wait of it; nothing when the plan does
+// not hold the step's line or the line is no integer text.
+std::optional<std::int32_t> DelayRead(const PlanStep& step, const Plan& plan) {
+  const std::span<const PlanLine> lines = StepLines(plan, step);
+  if (lines.empty()) return std::nullopt;
+  return lines.front().value;
+}
+
+void WaitWarnings(const PlanStep& step, const Plan& plan, std::vector<PlanWarning>& out) {
+  const int line = step.first_line;
+  // Exactly ten minutes, 600000 ms, passes without a warning; 600001 ms does not.
+  if (step.waited_ms > kLongWaitMs) {
+    out.push_back({line, "waits " + DurationText(step.waited_ms) + ", longer than ten minutes"});
+  }
+  // A delay of 0 asks for no wait and gets none; one below 0 is probably a slip.
+  const std::optional<std::int32_t> delay = DelayRead(step, plan);
+  if (delay && *delay < 0 && step.waited_ms == 0) {
+    out.push_back({line, "the delay " + std::to_string(*delay) +
+                             " is below zero; the run goes on without waiting"});
+  }
+}
+
+// What becomes of the program of a launch, then how its line reads.
+void ProgramWarnings(int line, const PlanLaunch& launch, std::vector<PlanWarning>& out) {
+  if (!launch.program) return;
+  switch (launch.program->result) {
+    case ProgramReport::Result::kStarts:
+      break;
+    case ProgramReport::Result::kCannotStart:
+      out.push_back({line, "the program " + CannotStartText(*launch.program) +
+                               "; the run passes over it and says so on standard error"});
+      break;
+    case ProgramReport::Result::kNothingToStart:
+      // An empty line plainly asks for no program. Blanks look like one that got lost, and the run
+      // itself never mentions them.
+      if (!launch.command_line.empty()) {
+        out.push_back({line, "the line " + QuotedShown(launch.command_line) +
+                                 " names no program; the run starts nothing and does not say so"});
+      }
+      break;
+  }
+  for (std::string& text : LaunchLineWarnings(launch.command_line, *launch.program)) {
+    out.push_back({line, std::move(text)});
+  }
+}
+
 void StepWarnings(const PlanStep& step, const Plan& plan, std::vector<PlanWarning>& out) {
   // A failed step has no action to judge; the warnings on its lines are still given by
   // LineWarnings.
@@ -39,10 +89,7 @@
   const int line = step.first_line;
   switch (step.role) {
     case Step::kWait:
-      // Exactly ten minutes, 600000 ms, passes without a warning; 600001 ms does not.
-      if (step.waited_ms > kLongWaitMs) {
-        out.push_back({line, "waits " + DurationText(step.waited_ms) + ", longer than ten minutes"});
-      }
+      WaitWarnings(step, plan, out);
       break;
     case Step::kTitle:
       break;
@@ -55,15 +102,7 @@
         if (launch.folder_from_argument) text += " (the folder's last separator lies in an argument)";
         out.push_back({line, text});
       }
-      if (launch.program && launch.program->result == ProgramReport::Result::kCannotStart) {
-        out.push_back({line, "the program " + CannotStartText(*launch.program) +
-                                 "; the run passes over it and says so on standard error"});
-      }
-      if (launch.program) {
-        for (std::string& text : LaunchLineWarnings(launch.command_line, *launch.program)) {
-          out.push_back({line, std::move(text)});
-        }
-      }
+      ProgramWarnings(line, launch, out);
       break;
     }
     case Step::kClick:
